Text that the program passes to its dialogs is not always shown as written. A message or question containing something like `<b>` is taken for HTML, so the tag disappears and the line breaks collapse. An input prompt has the same problem and also loses an `&`. The folder browser puts its prompt in the title bar with raw line breaks in it. Messages, questions and input prompts should appear character for character with their line breaks kept, and the folder prompt should read as one line. Otherwise users see altered wording, notably in error reports.

The text in these dialogs comes from the program as plain strings, and `displayText` already treats it that way by turning CR LF and lone CR into line feeds. The next step does not. `message` and `askYesNo` hand the result to `QMessageBox` without saying what format it has, so the box keeps Qt's default, `Qt::AutoText`. Under that setting Qt guesses from the content, and a known HTML tag on the first line is enough to make it choose rich text.

Take a message `Missing <b> tag` followed by CR LF and `Check the page`. `displayText` returns it with a single line feed between the two parts. The box then recognises `<b>` as markup, drops it from view, sets the rest in bold and treats the line feed as ordinary white space, so the user reads one run-on line. This matters most for errors, because the default `showErrorReport` in `Dialogs` sends its text through `message`, and an error text may well quote a piece of input.

For the two message boxes the cure is small. `QMessageBox` has `setTextFormat`, so I set `Qt::PlainText` right after construction and before `dress` and `exec`. The example then shows `<b>` literally and keeps its two lines. I prefer this to escaping the text as HTML: `text()` on the box still returns what `displayText` produced, and runs of spaces survive without further treatment.

The input box needs more. `QInputDialog` takes its prompt through `setLabelText` and offers no public way to choose the format of the label behind it. It also makes that label the buddy of the input field, and a `QLabel` with a buddy reads `&` as a shortcut marker. A prompt such as `Name of the R&D group:` therefore appears as `Name of the RD group:` with the D as a shortcut, although nobody asked for one.

I could look up the label inside `QInputDialog` with `findChild` and double each ampersand, but that rests on how Qt builds the dialog internally. If the buddy were ever dropped, the doubled ampersands would show up on screen. Converting the prompt to HTML does not help either, since the ampersand handling applies to a rich text label too. So I replace `QInputDialog` with a small `InputBox` in the anonymous namespace, made of a `QLabel`, a `QLineEdit` and a `QDialogButtonBox`. Its label is set to plain text and has no buddy, and both of these rely on documented `QLabel` behaviour only.

A few things that `QInputDialog` provided have to be supplied by hand. OK and Cancel are connected to `accept` and `reject`, and Escape still rejects because the class derives from `QDialog`. The field starts with the proposed text selected and with the focus, so typing replaces the proposal at once, which is probably how the stock dialog behaves as well. Giving up the buddy also gives up the link that assistive technology uses to name the field, so I set the prompt as the field's accessible name.

The contract of `askForText` stays as it is. It still runs the dialog modally on `m_owner`, sets the given title and calls `dress` before `exec`, so the owner's font reaches the child widgets by inheritance. Accepting returns the content of the field, and cancelling returns an empty `QString`, the same as accepting an empty field. With the proposal `Main` left untouched, OK gives `Main` and Cancel gives the empty text, both before and after.

`browseForFolder` has a related gap of its own. It passes `prompt` straight to `QFileDialog` as the caption, so the CR LF conversion that the other prompts get never happens there. A prompt of `Choose a folder.`, CR LF, `It must be empty.` puts two control characters into a title bar, which has only one line to show them in. I add a helper, `titleText`, that first applies `displayText` and then turns each line feed into a space, which gives `Choose a folder. It must be empty.` I decide against `simplified`, because it would also squeeze deliberate double spaces and trim the ends. `startFolder` and the handling of the chosen path are not involved.

Most texts contain no tag, ampersand or line break in these positions, and they read as they do today. The one risk I see is a caller that relies on markup being rendered. The comments in `Dialogs` describe plain messages, questions and prompts and never mention HTML, so this is unlikely, but the callers should still be checked for deliberate tags.

A test can drive the real dialogs by queuing a zero timer that inspects `QApplication::activeModalWidget()` and then closes it. For `message` and `askYesNo` it should pin down that `textFormat()` is `Qt::PlainText` and that `text()` keeps both `<b>` and the line feed. For `askForText` it should find the label, check that `R&D` is present and `buddy()` is null, and cover both the accepted and the cancelled result. For `browseForFolder`, the window title of the two-line prompt should come out as the single line above.

@@ -6,11 +6,14 @@
 #include "app/window/qtdialogs.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace pantilo {
 
@@ -22,6 +25,47 @@
     // breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// A title bar has one line only, so each line break becomes a space.
+QString titleText(const QString& text)
+{
+    return displayText(text).replace(u'\n', u' ');
+}
+
+// The input box: the prompt above a field for the answer. QInputDialog offers no way to set the
+// format of its label, which takes tags in the prompt for HTML and an '&' for a shortcut.
+class InputBox : public QDialog {
+public:
+    InputBox(const QString& prompt, const QString& proposed, QWidget* parent)
+        : QDialog(parent), m_field(new QLineEdit(proposed, this))
+    {
+        // Without a buddy the label shows an '&' as it stands; the field gets the prompt as its
+        // accessible name instead.
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(displayText(prompt));
+        m_field->setAccessibleName(label->text());
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        layout->addWidget(buttons);
+
+        // Typing replaces the proposed text at once.
+        m_field->selectAll();
+        m_field->setFocus();
+    }
+
+    QString answer() const { return m_field->text(); }
+
+private:
+    QLineEdit* m_field;
+};
 } // namespace
 
 void QtDialogs::dress(QWidget& dialog) const
@@ -36,6 +80,8 @@
 {
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title, displayText(text), QMessageBox::Ok, m_owner);
+    // By default the box would guess the format and take tags in the text for HTML.
+    box.setTextFormat(Qt::PlainText);
     dress(box);
     box.exec();
 }
@@ -44,19 +90,18 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, displayText(text),
                     QMessageBox::Yes | QMessageBox::No, m_owner);
+    box.setTextFormat(Qt::PlainText);
     dress(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString QtDialogs::askForText(const QString& prompt, const QString& title, const QString& proposed)
 {
-    QInputDialog box(m_owner);
+    InputBox box(prompt, proposed, m_owner);
     box.setWindowTitle(title);
-    box.setLabelText(displayText(prompt));
-    box.setTextValue(proposed);
     dress(box);
     // Cancelling returns an empty string, the same as accepting an empty field.
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    return box.exec() == QDialog::Accepted ? box.answer() : QString();
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& filter)
@@ -76,7 +121,8 @@
 
 QString QtDialogs::browseForFolder(const QString& prompt, const QString& startFolder)
 {
-    QFileDialog dialog(m_owner, prompt, startFolder);
+    // The dialog has no label for the prompt, so its title bar shows it.
+    QFileDialog dialog(m_owner, titleText(prompt), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dress(dialog);
